Let Escape undo typing in the native edit field. The whole text is selected when the field opens, so the first keystroke wipes the old value. Today Escape does not bring it back, and leaving the field reports whatever was typed. Pressing Escape should put back the text that the field was created with and select all of it, as when it opened. The field should stay open, and the listener should hear nothing for Escape itself. The Escape character should not reach the native control, which would beep at it. Focus loss and Enter should report as they do now.

The field opens with its whole text selected through EM_SETSEL 0, -1, so that the first keystroke replaces it. That is convenient for entering a new value, but it also means that one stray key destroys the old one. editProcedure reports two things only: `finished` is true for WM_KILLFOCUS and for WM_KEYDOWN with VK_RETURN. Escape simply goes to the previous procedure, and a plain one-line EDIT control outside a dialog does not restore anything for it.

Take a field created with "50" in which the user types 7 by mistake. The field now holds "7". Under the present lines Escape leaves "7" there, and the next click elsewhere causes a focus loss, so the listener is told that the user is done while the field says "7". With the new lines Escape sets the text back to "50" and selects it, and the same click then reports a field that holds "50". If the user types 8 after Escape instead, the selection is replaced and the field holds "8", just as it would right after opening.

I considered making Escape finish the edit as well. However, EditFieldListener is documented as hearing about lost focus or Enter, and TextEdit passes itself as that listener, so a third reason for the call would change what callers are promised. Restoring the text and staying open keeps that contract. `finished` keeps its condition, so neither the Escape key press nor the text change it causes is reported.

The initial text has to be remembered somewhere. The caller's pointer is not safe to keep, because nothing says that it outlives createEditField. Sending EM_UNDO would need no storage, but the native control only takes back its latest change, which is not the initial text after a few separate edits. So I keep an owned std::string, reached through a second named window property, which is how this code already attaches the previous procedure to the window. The user data slot is taken by the listener and stays that way.

That copy needs a clear lifetime. WM_NCDESTROY is where the procedure, the property and the user data are already reset, so the string is removed from its property and deleted there too. If SetPropA fails in createEditField, the string is deleted at once. restoreInitialText then finds no property and returns, so the field still works and Escape merely has no effect. A null `text` is stored as an empty string, which matches a field that opens empty, and Escape then clears it.

The order within editProcedure matters a little. The restore runs after CallWindowProcA, as the finish check does, so the previous procedure has already handled the key press. SetWindowTextA and EM_SETSEL send messages back through editProcedure, but neither is a key press or a focus loss, so they are just forwarded. One side effect is that setting the text also clears the native undo buffer, so Ctrl+Z does not bring the discarded typing back. I accept that for an explicit cancel.

An Escape key press normally also yields a WM_CHAR with the same value, 0x1B, once the message loop translates it. A one-line EDIT control answers that character with a beep, which would make a successful restore sound like an error. I therefore return 0 for it before CallWindowProcA. Ctrl+[ produces the same character without the Escape key press, so it becomes silent but restores nothing.

A Windows test should create a field with a known text, change it, send WM_KEYDOWN with VK_ESCAPE, and check that windowText gives the initial text, that EM_GETSEL covers all of it and that the listener has heard nothing. It should then send Enter and expect one report. A second case with null text should end up empty after Escape. A host may take Escape for itself before the field gets it, and that still has to be checked in real hosts.

@@ -1,14 +1,19 @@
 /*
  * createEditField creates a native EDIT child, stores the listener in the window's user data and
- * saves the field's original procedure in a named window property before installing editProcedure.
- * For each message, editProcedure reads both back, lets the original procedure handle the message,
- * and then reports a finish when the message was a focus loss or Enter. On WM_NCDESTROY it undoes
- * the replacement and reports nothing.
+ * saves the field's original procedure and a copy of its initial text in named window properties
+ * before installing editProcedure. For each message, editProcedure reads the listener and the
+ * procedure back, lets the original procedure handle the message, and then reports a finish when
+ * the message was a focus loss or Enter, or restores the initial text when it was the Escape key.
+ * Only the character that Escape produces is kept from the original procedure. On WM_NCDESTROY it
+ * undoes the replacement, deletes the copy of the text and reports nothing.
  */
 #include "platform/win32/Win32Handles.h"
 
+#include <string>
+
 // The native one-line edit field. Its window procedure is replaced by one that tells the
-// listener when the user is done (focus lost, or Enter) after the field handled the message.
+// listener when the user is done (focus lost, or Enter) after the field handled the message,
+// and that puts the initial text back on Escape.
 namespace platform {
 
 namespace {
@@ -16,6 +21,19 @@
 // The same name is used to store and fetch the saved procedure, so both sides must use this
 // constant.
 const char previousProcedureProperty[] = "BrillianteerEditProcedure";
+
+// Holds the field's own copy of the text it was created with: a std::string, deleted on
+// WM_NCDESTROY.
+const char initialTextProperty[] = "EditFieldInitialText";
+
+// Puts back the text the field was created with and selects all of it, as when it opened.
+void restoreInitialText(HWND field) {
+    const std::string* initialText =
+        reinterpret_cast<const std::string*>(GetPropA(field, initialTextProperty));
+    if (!initialText) return;
+    SetWindowTextA(field, initialText->c_str());
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
 
 LRESULT CALLBACK editProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(field, previousProcedureProperty));
@@ -27,8 +45,13 @@
         SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropA(field, previousProcedureProperty);
         SetWindowLongPtrA(field, GWLP_USERDATA, 0);
+        delete reinterpret_cast<std::string*>(RemovePropA(field, initialTextProperty));
     }
+    // The native field would beep at the character that follows the Escape key press.
+    if (message == WM_CHAR && wParam == VK_ESCAPE) return 0;
     const LRESULT result = CallWindowProcA(previous, field, message, wParam, lParam);
+    // Escape takes back what was typed but does not finish: the field stays open.
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) restoreInitialText(field);
     // Checked after the original procedure ran, so the listener sees the text with this message
     // already applied.
     const bool finished = message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN);
@@ -55,6 +78,10 @@
     // The listener is stored before the procedure is swapped, so the first message through
     // editProcedure finds it.
     SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(listener));
+    // Copied, since the caller's text need not outlive this call. Without the property the field
+    // still works, but Escape restores nothing.
+    std::string* initialText = new std::string(text ? text : "");
+    if (!SetPropA(field, initialTextProperty, initialText)) delete initialText;
     SendMessageA(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     // Selects the whole initial text (start 0, end -1), so the first keystroke replaces it.
     SendMessageA(field, EM_SETSEL, 0, -1);
